The spread tests leave much of what they cover unpinned. No test expects a non-zero deviation, standard error or coefficient of variation for PR or MAP, or a non-zero coefficient for the asleep period. A zero mean is met only in the whole recording. Hourly means are read for SYS alone, and the hourly ratios are checked only when both or neither can be computed. A swapped parameter or a wrong stopping order could therefore pass unnoticed. Please cover these cases with exact expected figures, keep the existing checks at least as strict, and leave the analysis code alone.

The spread step keeps figures for four parameters, SYS, DIA, PR and MAP, but the test with exact expectations works only with the first two. `PerPeriodWithPopulationDeviation` gives its awake readings SYS 118, 120, 122 and DIA 80, and it passes no pulse rate. `Reading` then falls back to PR 70 for each one, so PR has no spread to measure, and MAP has a spread that nobody looks at. An implementation that stored MAP's figures under PR would still pass this test.

The cheapest cure is to let the same three awake readings carry different pulse rates. With PR 66, 70 and 74 the mean is 70 and the squared deviations are 16, 0 and 16, so the population SD is sqrt(32/3), about 3.27. `Reading` puts MAP halfway between DIA and SYS, which gives 99, 100 and 101 and an SD of sqrt(2/3), about 0.82. The two values are far enough apart that a swap fails at once. Dividing by n - 1 would give 4 for PR, so that mistake is caught here as well.

I extend this test rather than write a second one, because the SYS and DIA expectations do not depend on PR and stay valid as they stand. The standard errors follow the existing pattern, SD divided by sqrt(3). The asleep reading also gets its own PR of 60. It is still a single reading, so its deviation remains zero, and the checks on asleep SYS do not change.

The coefficients of variation need a recording with more than one reading in both periods. I choose two awake and two asleep readings in which every parameter lies 2 on either side of its period mean. Asleep SYS 108 and 112 give 2/110, DIA 68 and 72 give 2/70, PR 58 and 62 give 2/60, and MAP 88 and 92 give 2/90. Four different means behind one common deviation show that each coefficient is divided by the mean of its own parameter.

The same four readings also give a clean figure for the whole recording. PR 68, 72, 58 and 62 has mean 65 and deviations 3, 7, -7 and -3, whose squares sum to 116, so the SD is sqrt(29). MAP has the same deviations around 95. All the means are whole numbers, so the expected values carry very little rounding, and `EXPECT_DOUBLE_EQ` is a fair comparison.

The stopping rule of `ComputeVariation` is the next gap. `StopsAtTheFirstZeroMean` puts PR 0 in every reading, so the stop already falls in the whole recording. The declared order is whole recording, then awake, then asleep, and a zero mean in the first of these says little about the rest. If the function worked through the asleep period before the awake one, that test would not notice.

I therefore add a case in which only the awake readings have PR 0, while the asleep ones have 60 and 64. The whole-recording PR mean is 124 / 4 = 31, so the first period is completed. Awake SYS 120 and 124 gives 2/122 and awake DIA 80 and 84 gives 2/82, and then awake PR stops the work. Awake PR, awake MAP and the asleep SYS coefficient must all be zero. The asleep readings do have a spread, so that last zero can only come from the stop. The lists are filled by hand, because a reading with a zero pulse is not plausible and would not get through the division.

`HourlyMeans` takes a parameter, yet the test asks only for SYS. PP is the most useful second choice, because it is not stored in the reading and has to be derived as SYS - DIA. The two readings at 8 o'clock have SYS 120 and 121 with DIA 80, so their PP values are 40 and 41, and 81 / 2 truncates to 40. The 9 o'clock reading, 130 over 81, gives 49. This uses the readings that the test already has.

The empty hours are sampled only at 0 and 23. A bucket that spilled into hour 7 or 10 would go unseen, so I check every hour except 8 and 9, for both parameters. The loop still includes hours 0 and 23, so the present checks are kept within a wider one. I attach the hour to each expectation, because a failure inside a loop is hard to read without it.

The hourly ratio has two outcomes that differ between SYS and DIA. The header promises that SYS is done first and that a ratio not reached stays 0, but the flat day has SYS 120 and DIA 80 in all 24 hours, so it returns false with both ratios at zero and shows no order. With SYS alternating between 120 and 124 and DIA flat, the mean is 122, the deviation is 2, and the SYS ratio must be 61 even though the result is false. With SYS flat and DIA alternating between 80 and 84, both ratios must stay zero, because the function ends before it reaches DIA.

These cases need a full day of readings, which the flat test currently builds in its own loop. Copying that loop twice more would hide the one thing that differs. I move it into a small helper, `HourlyDay`, which takes the values for even and odd hours and keeps the index and count handling that the division relies on. The flat day becomes 120, 120, 80, 80, the same 24 readings as before. `RecordingOf` would not serve here, since it wants an initializer list and would mean writing out 24 readings each time.

The expectations rest on the documented behaviour of `ComputeSpread`, `ComputeVariation`, `HourlyMeans` and `ComputeHourlyRatio`, so the analysis code needs no change. I avoid asserting anything that their contracts leave open, such as whether figures from an earlier run are cleared after a stop. Each new test therefore starts from fresh results, and its zeros mean only that the figure was never filled.

@@ -27,16 +27,36 @@
     return results;
 }
 
+// A day with one reading in every clock hour; even and odd hours have pressures of their own.
+Recording HourlyDay(int evenSys, int oddSys, int evenDia, int oddDia) {
+    Recording r;
+    for (int h = 0; h < 24; ++h) {
+        const bool even = h % 2 == 0;
+        Measurement m = Reading(even ? evenSys : oddSys, even ? evenDia : oddDia, h);
+        // Each reading takes the next index and raises the declared count, as RecordingOf does.
+        m.index = r.measurementCount++;
+        r.AddMeasurement(m);
+    }
+    return r;
+}
+
 TEST(SpreadFigures, PerPeriodWithPopulationDeviation) {
     // Awake SYS 118, 120, 122 has mean 120 and squared deviations 4, 0, 4. SD is sqrt(8/3),
     // dividing by n rather than n - 1, and SE divides that by sqrt(3).
     AnalysisResults results = Divided(RecordingOf(
-        {Reading(118, 80, 10), Reading(120, 80, 11), Reading(122, 80, 12), Reading(110, 70, 23)}));
+        {Reading(118, 80, 10, 0, 66), Reading(120, 80, 11, 0, 70), Reading(122, 80, 12, 0, 74),
+         Reading(110, 70, 23, 0, 60)}));
     ComputeSpread(results);
     const PeriodSpread& awake = results.SpreadOf(Period::Awake);
     EXPECT_DOUBLE_EQ(awake.sys.sd, std::sqrt(8.0 / 3.0));
     EXPECT_DOUBLE_EQ(awake.sys.se, std::sqrt(8.0 / 3.0) / std::sqrt(3.0));
     EXPECT_EQ(awake.dia.sd, 0.0);
+    // PR 66, 70, 74 has squared deviations 16, 0, 16. MAP lies halfway between DIA and SYS, at
+    // 99, 100, 101, with squared deviations 1, 0, 1.
+    EXPECT_DOUBLE_EQ(awake.pr.sd, std::sqrt(32.0 / 3.0));
+    EXPECT_DOUBLE_EQ(awake.pr.se, std::sqrt(32.0 / 3.0) / std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(awake.map.sd, std::sqrt(2.0 / 3.0));
+    EXPECT_DOUBLE_EQ(awake.map.se, std::sqrt(2.0 / 3.0) / std::sqrt(3.0));
     // One asleep reading: no spread at all.
     EXPECT_EQ(results.SpreadOf(Period::Asleep).sys.sd, 0.0);
     EXPECT_EQ(results.SpreadOf(Period::Asleep).sys.se, 0.0);
@@ -58,6 +78,22 @@
     EXPECT_EQ(results.SpreadOf(Period::Asleep).sys.cv, 0.0);
 }
 
+TEST(Variation, DividesByTheMeanOfItsOwnParameterAndPeriod) {
+    // In each period every parameter lies 2 either side of its mean, so SD is 2. Over all four
+    // readings the deviations are 3, 7, -7, -3, so SD is sqrt(116 / 4).
+    AnalysisResults results =
+        Divided(RecordingOf({Reading(118, 78, 10, 0, 68), Reading(122, 82, 11, 0, 72),
+                             Reading(108, 68, 23, 0, 58), Reading(112, 72, 23, 30, 62)}));
+    ASSERT_TRUE(ComputeVariation(results));
+    const PeriodSpread& asleep = results.SpreadOf(Period::Asleep);
+    EXPECT_DOUBLE_EQ(asleep.sys.cv, 2.0 / 110.0);
+    EXPECT_DOUBLE_EQ(asleep.dia.cv, 2.0 / 70.0);
+    EXPECT_DOUBLE_EQ(asleep.pr.cv, 2.0 / 60.0);
+    EXPECT_DOUBLE_EQ(asleep.map.cv, 2.0 / 90.0);
+    EXPECT_DOUBLE_EQ(results.SpreadOf(Period::Whole).pr.cv, std::sqrt(29.0) / 65.0);
+    EXPECT_DOUBLE_EQ(results.SpreadOf(Period::Whole).map.cv, std::sqrt(29.0) / 95.0);
+}
+
 TEST(Variation, StopsAtTheFirstZeroMean) {
     // Readings that reach the lists only by hand: a zero pulse rate.
     AnalysisResults results;
@@ -73,6 +109,23 @@
     EXPECT_EQ(results.SpreadOf(Period::Awake).sys.cv, 0.0);
 }
 
+TEST(Variation, StopsAtAZeroMeanInTheAwakePeriod) {
+    // Only the awake readings have PR 0, so the whole recording, done first, is completed.
+    AnalysisResults results;
+    results.awakeMeasurements = {Reading(120, 80, 10, 0, 0), Reading(124, 84, 11, 0, 0)};
+    results.asleepMeasurements = {Reading(110, 70, 23, 0, 60), Reading(114, 74, 23, 30, 64)};
+    results.validMeasurements = {results.awakeMeasurements[0], results.awakeMeasurements[1],
+                                 results.asleepMeasurements[0], results.asleepMeasurements[1]};
+    EXPECT_FALSE(ComputeVariation(results));
+    EXPECT_GT(results.SpreadOf(Period::Whole).pr.cv, 0.0);
+    EXPECT_GT(results.SpreadOf(Period::Whole).map.cv, 0.0);
+    EXPECT_DOUBLE_EQ(results.SpreadOf(Period::Awake).sys.cv, 2.0 / 122.0);
+    EXPECT_DOUBLE_EQ(results.SpreadOf(Period::Awake).dia.cv, 2.0 / 82.0);
+    EXPECT_EQ(results.SpreadOf(Period::Awake).pr.cv, 0.0);
+    EXPECT_EQ(results.SpreadOf(Period::Awake).map.cv, 0.0);
+    EXPECT_EQ(results.SpreadOf(Period::Asleep).sys.cv, 0.0);
+}
+
 TEST(HourlyMeansOf, TruncatedPerClockHourOverAllDates) {
     // The two 8 o'clock readings fall on different days but share one bucket, by clock hour alone.
     const Recording r = RecordingOf(
@@ -81,9 +134,16 @@
     const auto sys = HourlyMeans(results.validMeasurements, Parameter::Sys);
     EXPECT_EQ(sys[8], 120);  // 241 / 2, truncated
     EXPECT_EQ(sys[9], 130);
+    // PP is SYS - DIA of each reading: 40 and 41 at 8 o'clock.
+    const auto pp = HourlyMeans(results.validMeasurements, Parameter::Pp);
+    EXPECT_EQ(pp[8], 40);  // 81 / 2, truncated
+    EXPECT_EQ(pp[9], 49);
     // Hours without a reading report 0.
-    EXPECT_EQ(sys[0], 0);
-    EXPECT_EQ(sys[23], 0);
+    for (std::size_t h = 0; h < sys.size(); ++h) {
+        if (h == 8 || h == 9) continue;
+        EXPECT_EQ(sys[h], 0) << "hour " << h;
+        EXPECT_EQ(pp[h], 0) << "hour " << h;
+    }
 }
 
 TEST(HourlyRatioOf, AllTwentyFourHoursTakePart) {
@@ -103,19 +163,25 @@
     AnalysisResults none;
     // No readings at all also gives false.
     EXPECT_FALSE(ComputeHourlyRatio(none));
-    Recording flat;
-    for (int h = 0; h < 24; ++h) {
-        Measurement m = Reading(120, 80, h);
-        // Each reading takes the next index and raises the declared count, as RecordingOf does.
-        m.index = flat.measurementCount++;
-        flat.AddMeasurement(m);
-    }
-    AnalysisResults results = Divided(flat);
+    AnalysisResults results = Divided(HourlyDay(120, 120, 80, 80));
     // Every hour at 120 gives zero deviation, so no ratio is formed and both figures stay zero.
     EXPECT_FALSE(ComputeHourlyRatio(results));
     EXPECT_EQ(results.sysHourlyRatio, 0.0);
     EXPECT_EQ(results.diaHourlyRatio, 0.0);
 }
 
+TEST(HourlyRatioOf, SysIsDoneBeforeDia) {
+    // SYS 120 and 124 in turn: M = 122, D = 2. DIA is flat, so the SYS ratio alone is filled.
+    AnalysisResults flatDia = Divided(HourlyDay(120, 124, 80, 80));
+    EXPECT_FALSE(ComputeHourlyRatio(flatDia));
+    EXPECT_DOUBLE_EQ(flatDia.sysHourlyRatio, 61.0);
+    EXPECT_EQ(flatDia.diaHourlyRatio, 0.0);
+    // A flat SYS ends the step before DIA is reached, although DIA has a spread.
+    AnalysisResults flatSys = Divided(HourlyDay(120, 120, 80, 84));
+    EXPECT_FALSE(ComputeHourlyRatio(flatSys));
+    EXPECT_EQ(flatSys.sysHourlyRatio, 0.0);
+    EXPECT_EQ(flatSys.diaHourlyRatio, 0.0);
+}
+
 }  // namespace
 }  // namespace vitalis
